HelperThreadFailuresReachTheCaller promises that a failure on a helper thread reaches the caller of ForEachIndex, but it fails by index, whichever thread runs that index. When the calling thread runs it, the test passes although no helper has failed, so a helper exception that ends the process could go unnoticed. We want the failure under that name to happen on a thread other than the caller's. If no helper takes part within a bounded time, the run should say so rather than pass silently. The last-index case keeps its checks, under a name that describes it.

The test called HelperThreadFailuresReachTheCaller runs ForEachIndex over 4000 indices and throws std::bad_alloc when i == 3999. Nothing in that condition looks at the thread. The comment and the name speak of a helper thread, but the work function only knows its index, so the failure happens wherever index 3999 happens to run.

That matters because the two situations are very different. An exception thrown on the calling thread can simply unwind to EXPECT_THROW. An exception that escapes the top function of a std::thread calls std::terminate, so it has to be caught there and carried over. The header promises that an exception thrown by work on any thread is thrown to the caller after all threads have ended, and it also says that up to four threads are used when there is enough to share. The carrying over is the part the test is meant to protect, and the present condition exercises it only by luck.

Take index 3999 running on the calling thread. Today std::bad_alloc reaches EXPECT_THROW, visits[3999] is 1, and the test passes even if a helper's exception would have ended the process. If I choose the failing call by thread instead, the same schedule no longer counts: a call on the caller's thread does not throw, and the first call on another thread does. I record that thread's failure in helperFailed, and the exception must then arrive as caught, so both are true. If the exception were swallowed, helperFailed would be true and caught false, and EXPECT_EQ would report it.

Choosing by thread is not enough alone. The work is tiny, so the calling thread might finish all the indices before a helper has started. I therefore let calls on the calling thread yield until helperFailed is set. That wait needs a limit, because ForEachIndex may use no helper at all, probably on a machine with a single processor. One deadline of five seconds, fixed before the call, covers all the indices together: once it has passed, every later call on the calling thread returns at once, so the wait cannot multiply by 4000.

With no helper, helperFailed and caught both stay false. The comparison holds, but it proves nothing about helpers, and a plain pass would repeat the weakness I want to remove. GTEST_SKIP with a message states this openly. I do not want a hard failure there, since the header allows the work to stay on one thread when there is too little to share. The comparison comes before the skip, so an std::bad_alloc that no helper threw is still reported as a failure.

Only the first helper call throws; helperFailed.exchange(true) decides which one that is, and other helper calls return normally. Several simultaneous failures would raise a separate question, namely which of them the caller receives, and I prefer to keep this case to a single exception. I catch std::bad_alloc explicitly rather than use EXPECT_THROW, because the expectation depends on whether a helper took part. An exception of any other type still escapes the test body and fails the test.

I keep the last-index case, because it pins something else: index 3999 is visited exactly once, and the loop over visits checks that no index runs twice. Moving its throw onto a helper could endanger the check on visits[3999], since I do not know that the remaining indices still run after an earlier failure. It needs only an honest name, LastIndexFailureReachesTheCaller, and comments saying that any thread may run the failing call. The helper case takes over the old name, so anyone who filters tests by that name now gets the check it promises. The new case needs the headers chrono and thread, and ForEachIndex itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/spelling/SpellingAdvisor.h"
@@ -39,14 +41,14 @@
     EXPECT_EQ(report.faultyTokens[0].suggestions, std::vector<std::string>{"canci\xF3n"});
 }
 
-// A failure on a helper thread reaches the caller once all threads are done,
-// instead of ending the process; every index is still visited once at most.
-TEST(ScoreAdvice, HelperThreadFailuresReachTheCaller) {
+// A failure at the last index reaches the caller, whichever thread runs it;
+// every index is still visited once at most.
+TEST(ScoreAdvice, LastIndexFailureReachesTheCaller) {
     std::vector<std::atomic<int>> visits(4000);
     EXPECT_THROW(ForEachIndex(visits.size(),
                               [&](std::size_t i) {
                                   ++visits[i];
-                                  if (i == 3999) {
+                                  if (i == 3999) {  // perhaps on the caller's own thread
                                       throw std::bad_alloc();
                                   }
                               }),
@@ -57,5 +59,35 @@
     EXPECT_EQ(visits[3999].load(), 1);
 }
 
+// A failure on a helper thread reaches the caller instead of ending the
+// process. The caller's thread holds its work back until a helper has failed,
+// or it might finish every index alone; the wait is bounded, as there may be
+// no helper at all.
+TEST(ScoreAdvice, HelperThreadFailuresReachTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::atomic<bool> helperFailed{false};
+    bool caught = false;
+    try {
+        ForEachIndex(4000, [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) {
+                if (!helperFailed.exchange(true)) {
+                    throw std::bad_alloc();
+                }
+                return;
+            }
+            while (!helperFailed.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, helperFailed.load());
+    if (!helperFailed.load()) {
+        GTEST_SKIP() << "no helper thread took part";
+    }
+}
+
 }  // namespace
 }  // namespace quirtel
